When something goes wrong part way through these product window tests, the failure is hard to trace and can spread. The two link tests replace the file-dialog and desktop-open hooks with lambdas over local variables and restore them only on their last line, so a test that is left early leaves a dangling hook for whatever runs next. A product window that cannot be opened just yields null, without saying whether nothing was created or the wrong class was. A product card whose product is not found says nothing. We want the hooks restored however a test ends, and both failures to name their cause.

Both link tests follow the same pattern. They copy the current hook into `previous`, assign a lambda that captures local variables by reference, and assign `previous` back as the last statement of the body. That works only when the body reaches its end. In GoogleTest a failed `ASSERT` returns from the function, and an exception unwinds it, so in either case the last statement does not run.

The consequence is worse than a missing restore. The file-dialog lambda writes to `starts` and reads `chosen`, and the desktop lambda appends to `opened`. Once the body has been left, those objects are gone, but the hook still refers to them. The hooks are probably process-wide, since they are reached through free functions, so a later test that triggers one would touch dead stack memory. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The restore therefore belongs in a destructor. I add a small `HookGuard` template that keeps a reference to the hook and a copy of its value, and assigns the copy back when it goes out of scope. A destructor runs on a normal end, on an early return and during unwinding, which are the ways these bodies can be left.

I considered restoring the hooks in `TearDown` instead, because the fixture already puts the company options back there. That would run after the locals of the body have been destroyed, so there would still be a stretch in which the hook dangles, and each further hook would need its own fixture member. A local guard keeps the saving and restoring next to the assignment it protects, and it needs no knowledge of which hook it holds.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the variables that the lambda captures. In the file-dialog test it follows `chosen`, and in the desktop test it follows `opened`. The previous hook is thus back in place before either variable disappears. I state this in the comments, because moving the guard above those variables would compile and quietly lose the property.

The guard takes the hook by non-const reference and is not copyable, since a second copy would restore the same hook twice. It relies on `SelectOpenFileHook()` and `DesktopOpenHook()` returning references to an object that outlives the test. The present code already assigns through both calls and expects the assignment to last, so that is very probably the case. The assignments of the lambdas themselves stay as they are.

The second weakness is in `OpenWith`. It casts the result of `CreateModule` in one expression and returns null if the cast fails. Its own comment admits that null covers two situations: no module came back, or a module of another class did. These have different causes, probably a missing registration in the first case and a class name paired with the wrong template argument in the second. The helper is the last place where they can be told apart, and it discards that information.

I split the expression so that the created pointer is tested before the cast, and each branch records its own failure with `ADD_FAILURE` and then returns null as before. Take a call that asks for `TqzPR008I` by name. Today, if nothing is created, the helper returns null silently, and the caller can report only that its pointer is null. With the new lines the output first says "CreateModule gave no window for TqzPR008I". If the module turns out to be of another class, the message gives the requested name, the class that was really created and the class that was expected.

For the class names I use `KxTypeNameText`, which the data components already use on a `typeid` to give their own names in messages. It yields the class name without its namespace and works on the dynamic type, so I need not assume anything about the pointer type that `CreateModule` returns. `ADD_FAILURE` is also the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Callers still have to stop on null, and the comment keeps saying so.

The third gap is in `Card`, which ignores the result of `SelectByPK`. That function returns true when the selection has rows, so a false result means that the product is not there. For the code P1, a missing row today produces a component without a record, and the first complaint comes from whatever the test does with it next. With the new check the failure output includes "No product P1 to open a card on". I use `EXPECT_TRUE` rather than throwing, so the helper still returns its component and behaves the same when the product exists.

The guard deserves a check of its own, because on a run where everything passes the link tests would look the same with or without it. The new test uses a plain `std::function` that returns 1. Inside a lambda it creates the guard, replaces the function with one that returns 2, confirms the 2, and throws. After the exception has been caught the function must return 1 again. With the old pattern of a closing assignment, the throw would skip that assignment and the call would still give 2.

That test needs no window and no database, so it is a plain `TEST` outside the fixture. On a passing run the other tests see the same hooks, the same windows and the same cards as today. The existing expectations on opened addresses and popup texts are untouched; the differences appear when a test is left early or when a window or product is missing.

@@ -63,6 +63,35 @@
     }
 };
 
+// Puts a hook back as it was when the guard was made, however the scope is left: at its end, by a
+// failed ASSERT or by an exception. Declare it after the variables that the replacement refers to,
+// so that the replacement is gone before they are.
+template <class Hook>
+class HookGuard {
+public:
+    explicit HookGuard(Hook& hook) : m_hook(hook), m_previous(hook) {}
+    ~HookGuard() { m_hook = m_previous; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_previous;
+};
+
+TEST(HookGuardTest, PutsTheHookBackWhenTheScopeIsLeftByAnException)
+{
+    std::function<int()> hook = [] { return 1; };
+    const auto leaveHalfWay = [&hook] {
+        const HookGuard guard(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2);
+        throw std::exception();
+    };
+    EXPECT_THROW(leaveHalfWay(), std::exception);
+    EXPECT_EQ(hook(), 1);
+}
+
 // Each test starts with products P1 and P2 and has a temporary folder of its own. The tests write
 // into the object that CompanyOptions() refers to, so it is copied at the start and put back at
 // the end.
@@ -86,12 +115,22 @@
     template <class W>
     W* OpenWith(const QString& className, QObject* caller, const Variant& value)
     {
-        // The cast gives null both when no module comes back and when it is of another class, so
-        // callers check the result before using it. The link value is set between creation and
-        // ShowModule, so that it is in place when the window opens. With a caller the tests pass
-        // an empty value, and the product then comes from the caller.
-        auto* w = dynamic_cast<W*>(CreateModule(className, caller));
-        if (!w) return nullptr;
+        // The result is null both when no module comes back and when it is of another class. Which
+        // of the two it was is reported here; callers still check the result before using it.
+        auto* created = CreateModule(className, caller);
+        if (!created) {
+            ADD_FAILURE() << "CreateModule gave no window for " << className.toStdString();
+            return nullptr;
+        }
+        auto* w = dynamic_cast<W*>(created);
+        if (!w) {
+            ADD_FAILURE() << className.toStdString() << " was created as " << KxTypeNameText(typeid(*created))
+                          << ", expected " << KxTypeNameText(typeid(W));
+            return nullptr;
+        }
+        // The link value is set between creation and ShowModule, so that it is in place when the
+        // window opens. With a caller the tests pass an empty value, and the product then comes
+        // from the caller.
         w->Link().InputValue = value;
         w->ShowModule();
         QApplication::processEvents();
@@ -103,7 +142,8 @@
         // The component belongs to the test body and dies when the body ends, before TearDown
         // runs. A window opened on it must therefore cope with its caller going first.
         std::unique_ptr<TdcProductos> dc(CreateDataComponent<TdcProductos>(nullptr, conn.get()));
-        dc->SelectByPK(Variant(codigo));
+        // Without its product the card would only fail later, in whatever the test does with it.
+        EXPECT_TRUE(dc->SelectByPK(Variant(codigo))) << "No product " << codigo.toStdString() << " to open a card on";
         return dc;
     }
     static QStringList Values(TDataSet* ds, const QString& field)
@@ -225,9 +265,10 @@
     QString chosen = ficha;
     // The hook takes the place of the file dialog. Its first argument works both ways: it arrives
     // holding the place to start in, which is recorded, and leaves holding the chosen file. The
-    // lambda refers to local variables, so it must not stay installed after the test; the last
-    // line puts the previous hook back.
-    auto previous = SelectOpenFileHook();
+    // lambda refers to local variables, so it must not stay installed after the test. The guard
+    // comes after those variables and puts the previous hook back before they go, also when the
+    // test is left half way.
+    const HookGuard guard(SelectOpenFileHook());
     SelectOpenFileHook() = [&](QString& fileName, const QString&, const QString&) {
         starts << fileName;
         fileName = chosen;
@@ -278,7 +319,6 @@
     EXPECT_EQ(popup->defaultAction(), popup->actions()[0]);
     EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("&Abrir Vínculo"));
     EXPECT_EQ(popup->actions()[1]->text(), QStringLiteral("Adjun&tar Documento..."));
-    SelectOpenFileHook() = previous;
 }
 
 TEST_F(ProductoDetalleWindows, LinksOpenedByKindWebOnlyAsHttp)
@@ -289,7 +329,9 @@
                         "(1, 'P1', 'A', 3, 'www.ejemplo.es'), (1, 'P1', 'B', 3, 'javascript:alert(1)'), "
                         "(1, 'P1', 'C', 2, 'ana@ejemplo.es'), (1, 'P2', 'D', 3, 'www.otro.es')"));
     QStringList opened;
-    auto previous = DesktopOpenHook();
+    // After the list that the lambda below writes to, so that the previous hook is back before the
+    // list goes, also when the test is left half way.
+    const HookGuard guard(DesktopOpenHook());
     // Records the address and reports success, so no browser or mail program starts during the
     // test.
     DesktopOpenHook() = [&](const QUrl& url) {
@@ -309,7 +351,6 @@
     ds->Next();
     w->AbrirVinculo();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("http://www.ejemplo.es"), QStringLiteral("mailto:ana@ejemplo.es")}));
-    DesktopOpenHook() = previous;
 }
 
 TEST_F(ProductoDetalleWindows, TheStoredPictureFollowsTheProduct)
